The rules for what the status bar says about a selected object are spread through FormatItemInfo. One list of kinds decides who answers a partial update, and a separate if chain over kind ranges decides what a full update shows. The two must agree by hand, and the table branch works only because the panes are filled with blanks beforehand. Restructure this so that each object kind states its pane texts, and whether it shows the ladder section, in one place. The texts and the missing values that callers get today must stay exactly as they are.

FormatItemInfo answers two questions about a single selected object. In a full update it fills four panes, and in a partial one it gives at most the ladder section in panes[3]. Both answers depend on the object kind, but the code decides them separately. The showsSection expression names the kinds that answer a partial update, and the if chain further down decides again, branch by branch, where section() goes.

Nothing ties these two decisions together. Suppose someone adds a kind with a branch that puts section() in the last pane, but forgets showsSection. The full update then looks right, while a partial update gives no value for that kind, so the pane keeps the previous section name. The opposite slip is possible too. Neither mistake fails to compile, and both appear only after a particular order of updates in the designer.

The ranges add a second hidden dependency. Kinds 3 to 12 are tested as one range for the section and 3 to 7 as another for the shapes, so the numeric order of the constants matters, as their comment admits. Kinds 4, 5 and 6 have no names at all. They exist only as offsets into the array in shapeName, which does not check its index and relies on its caller to stay within 3 to 7.

The third awkward point is the use of std::optional. In the public result, a missing value means that the pane is left alone. Inside the function, totalAreaText and columnRoleText also return std::nullopt for an unknown code, but there it only means blank. The table branch unwraps them with value_or(*panes[1]) and value_or(*panes[3]), which is valid only because the panes were filled with empty strings earlier. The page lambda falls back to panes[1] for the same reason.

I want one description per kind that both kinds of update read. ObjectTexts holds the name, the placement, the detail and the kind's own part of the last pane, together with a showsSection flag. objectTexts switches on in.kind and returns that description. The full update joins the parts, and the partial update looks only at the flag and the section name, so a new kind needs one case and cannot be half registered.

A smaller repair would be to keep the if chain and derive the partial answer from the full one by returning only panes[3]. That gives wrong results for two groups of kinds. For a table or cross table, the last pane holds the role of the picked column, which a partial update must not report. For a grid, it can begin with the text for packed rows, which today's partial result does not contain. This is why ownText and the section stay separate until the last step.

A static table indexed by kind is another option, but it suits this code poorly. Several kinds take their name from in.tag, the cross table chooses between two names through subCrossTable, and the chart calls chartOrientationText. Such a table would need function pointers beside its strings. A switch with small helper functions says the same thing directly, and every case label is a named constant, so the numeric order no longer matters.

With the switch in place, shapeName has no reason to exist. Each of the five shapes gets its own case with its own literal, and kinds 4, 5 and 6 get constants. For kind 5, the present code computes 5 - 3 and reads index 2, which is "角丸四角". The new code reaches kKindRoundRectangle and passes the same literal to printObjectTexts. The tag, static and shape kinds all share that helper, because their panes differ only in the name.

Take a grid with 10 rows and 4 columns on a ladder form, with gridPacksRows set and section 2, which GroupPositionName turns into "明細". Today a full update gives "10行×4列" in the third pane and "空白行を詰めて表示明細" in the last. A partial update gives just "明細" in the last pane and no value elsewhere. In the new code, gridTexts puts the packing text in ownText and sets showsSection. The full update therefore joins both parts, and the partial update assigns only the section.

Take also a table with columns 6, columnArea 1, columnNumber 3 and a totalArea of -1. Today the branch gives "テーブル", a blank second pane, "列数6" and "明細 3 列目", and the blank comes from dereferencing panes[1]. In the new code, totalAreaText returns an empty QString for -1 and tableTexts places it directly. A partial update of the same table gives four missing values both before and after, because the table does not set showsSection.

The difference between blank and missing needs care, because callers depend on it. Today section() returns an empty string in a full update, and no value in a partial one, when the form is not a ladder form or the code has no name. sectionText simply returns an empty string in both situations. FormatItemInfo then assigns panes[3] in a partial update only when the name is not empty. An unnamed section code therefore still leaves the pane as it was in a partial update and clears it in a full one.

Some kinds leave panes blank, and the helpers must not fill them by accident. The page object has only its name and section, so its case gives empty strings for the second and third panes. The stamp has a tag, a page text and a section, but never shows secondText, so it cannot share printObjectTexts. A kind without a case, such as 17, gets a default ObjectTexts: four blank panes in a full update and no values in a partial one.

The opening part of FormatItemInfo stays, since an empty selection and a selection of several objects do not depend on the kind. Its comment has to change, because no branch dereferences the panes any more. The blanks there now serve only the case of several objects, and the empty array serves the partial update. The signature and the ItemInfoTexts type also stay, as the editor view passes its own partial value to this function.

A partial update now builds texts that it throws away, since objectTexts formats the whole description. That is a few short strings for one object, which I accept in exchange for a single source of the rule. Tests should run every kind through both a full and a partial update on a ladder form with a named section, and compare missing values as well as texts. The cases worth pinning are the packed grid, the table with a picked column, the stamp with a non-empty secondText, an unnamed section code and kind 17.

@@ -4,7 +4,8 @@
  * touching the engine. With nothing selected the texts describe the data settings, with one object
  * that object, and with several they are blank. Each pane is optional: an empty string clears it,
  * while no value leaves it as it was. A partial other than 0 asks for the section pane alone and
- * gives the others no value.
+ * gives the others no value. objectTexts is the one place that says what each object kind shows
+ * and whether it answers such a partial call.
  */
 #include "designer/view/iteminfo.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Object kinds that name themselves in pane 1.
+// The object kinds that have texts. These numbers must match the objects' m_nObjectKind.
 constexpr int kKindLine = 3;
-// These numbers must match the objects' m_nObjectKind. FormatItemInfo tests 3 to 7 and 3 to 12 as
-// ranges, so their order counts.
+constexpr int kKindRectangle = 4;
+constexpr int kKindRoundRectangle = 5;
+constexpr int kKindEllipse = 6;
 constexpr int kKindFreeLine = 7;
 constexpr int kKindPage = 8;
 constexpr int kKindImage = 9;
@@ -43,11 +45,26 @@
 constexpr int kLayoutSticker = 1;
 constexpr int kLayoutLadder = 2;
 
-// kind must be 3 to 7, as the index is not checked; kind 5 takes index 2, the rounded rectangle.
-QString shapeName(int kind)
-{
-    static const char16_t *const names[] = {u"線", u"四角", u"角丸四角", u"楕円", u"自由線"};
-    return QString::fromUtf16(names[kind - kKindLine]);
+// What one object says, before the ladder section is added. The section is kept apart because a
+// partial update shows it without ownText.
+struct ObjectTexts {
+    QString name;       // pane 1
+    QString placement;  // pane 2
+    QString detail;     // pane 3
+    QString ownText;    // pane 4, in front of the section
+    bool showsSection = false;
+};
+
+// The ladder section shows only on ladder forms; an unknown code gives an empty string.
+QString sectionText(const ItemInfoInput &in)
+{
+    return in.layoutMode == kLayoutLadder ? GroupPositionName(in.section) : QString();
+}
+
+// The shapes, images, static texts, text fields and barcodes, which differ only in their name.
+ObjectTexts printObjectTexts(const ItemInfoInput &in, const QString &name)
+{
+    return {name, PageDisplayName(in.pageDisplay), in.secondText, QString(), true};
 }
 
 // A sticker form shows the all-pages text whatever gridPage says. Elsewhere gridPage 1 with
@@ -71,26 +88,42 @@
     return text;
 }
 
-std::optional<QString> totalAreaText(int area)
+// With packed rows and the section "明細" pane 4 becomes "空白行を詰めて表示明細".
+ObjectTexts gridTexts(const ItemInfoInput &in)
+{
+    return {in.tag, gridPageText(in),
+            QString::asprintf("%d行×%d列", in.gridRows, in.gridColumns),
+            in.gridPacksRows ? QStringLiteral("空白行を詰めて表示") : QString(), true};
+}
+
+// Empty for other codes, such as the -1 of a table without a total area.
+QString totalAreaText(int area)
 {
     switch (area) {
     case 0: return QStringLiteral("集計欄:表の最後のみ");
     case 1: return QStringLiteral("集計欄:毎頁");
     case 2: return QStringLiteral("集計欄:改頁・最終頁のみ");
-    default: return std::nullopt;
-    }
-}
-
-// Area 1 with number 3 gives "明細 3 列目". asprintf reads its format as UTF-8, so the literals must
-// be compiled to that encoding.
-std::optional<QString> columnRoleText(const ItemInfoInput &in)
+    default: return QString();
+    }
+}
+
+// Area 1 with number 3 gives "明細 3 列目", and no picked column an empty string. asprintf reads its
+// format as UTF-8, so the literals must be compiled to that encoding.
+QString columnRoleText(const ItemInfoInput &in)
 {
     switch (in.columnArea) {
     case 0: return QString::asprintf("ﾀｲﾄﾙ %d 列目", in.columnNumber);
     case 1: return QString::asprintf("明細 %d 列目", in.columnNumber);
     case 2: return QString::asprintf("集計 %d 列目", in.columnNumber);
-    default: return std::nullopt;
-    }
+    default: return QString();
+    }
+}
+
+// Tables and cross tables do not show the section, as their last pane holds the role of the picked
+// column.
+ObjectTexts tableTexts(const ItemInfoInput &in, const QString &name, const QString &totalArea)
+{
+    return {name, totalArea, QString::asprintf("列数%d", in.columns), columnRoleText(in), false};
 }
 
 // For a data name "売上" this gives "売上/列データ" by columns and, with chartRow 5, "売上：行データ(5)" by rows.
@@ -151,6 +184,38 @@
     return {first, second, third, QString()};
 }
 
+// Both the full and the partial update read a kind's texts from here, so a new kind needs one case.
+ObjectTexts objectTexts(const ItemInfoInput &in)
+{
+    switch (in.kind) {
+    case kKindLine: return printObjectTexts(in, QStringLiteral("線"));
+    case kKindRectangle: return printObjectTexts(in, QStringLiteral("四角"));
+    case kKindRoundRectangle: return printObjectTexts(in, QStringLiteral("角丸四角"));
+    case kKindEllipse: return printObjectTexts(in, QStringLiteral("楕円"));
+    case kKindFreeLine: return printObjectTexts(in, QStringLiteral("自由線"));
+    case kKindStatic: return printObjectTexts(in, QStringLiteral("スタティック"));
+    case kKindImage:
+    case kKindText:
+    case kKindBarcode: return printObjectTexts(in, in.tag);
+    case kKindPage: return {QStringLiteral("ページ"), QString(), QString(), QString(), true};
+    case kKindGrid: return gridTexts(in);
+    case kKindTable:
+        return tableTexts(in, QStringLiteral("テーブル"), totalAreaText(in.totalArea));
+    case kKindCross:
+        return tableTexts(in,
+                          in.subCrossTable ? QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ(ｻﾌﾞ)")
+                                           : QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ(ﾒｲﾝ)"),
+                          QString());
+    case kKindChart:
+        return {in.tag, PageDisplayName(in.pageDisplay), chartOrientationText(in), QString(), true};
+    case kKindStamp:
+        // A stamp leaves pane 3 blank even when the input has a second text.
+        return {in.tag, PageDisplayName(in.pageDisplay), QString(), QString(), true};
+    // A kind without a case, such as 17, has blank texts and no section.
+    default: return ObjectTexts();
+    }
+}
+
 } // namespace
 
 QString PageDisplayName(int mode)
@@ -181,8 +246,8 @@
 
 ItemInfoTexts FormatItemInfo(const ItemInfoInput &in, int partial)
 {
-    // In a full update all four panes are filled with blanks first, because the table branch below
-    // dereferences panes[1] and panes[3], which needs a value in them.
+    // A full update starts from blanks, so that several selected objects clear the panes. A partial
+    // one starts without values, which leaves the panes as they were.
     ItemInfoTexts panes;
     if (partial == 0)
         panes = {QString(), QString(), QString(), QString()};
@@ -190,65 +255,15 @@
         return partial == 0 ? dataOptionTexts(in) : panes;
     if (in.selected > 1)
         return panes;
-    // The ladder section shows only on ladder forms, and an unknown code
-    // leaves the pane as it was.
-    auto section = [&]() -> std::optional<QString> {
-        if (in.layoutMode != kLayoutLadder)
-            return partial == 0 ? std::optional<QString>(QString()) : std::nullopt;
-        const QString name = GroupPositionName(in.section);
-        // A section code without a name blanks the pane in a full update but gives no value in a
-        // partial one.
-        if (name.isEmpty())
-            return partial == 0 ? std::optional<QString>(QString()) : std::nullopt;
-        return name;
-    };
-    const int kind = in.kind;
-    // Tables and cross tables are left out, as their last pane holds the role of the picked
-    // column.
-    const bool showsSection = (kind >= kKindLine && kind <= kKindBarcode) || kind == kKindGrid
-                              || kind == kKindChart || kind == kKindStamp;
+    const ObjectTexts object = objectTexts(in);
+    const QString section = object.showsSection ? sectionText(in) : QString();
     if (partial != 0) {
-        if (showsSection)
-            panes[3] = section();
+        // A blank section blanks the pane in a full update but gives no value in a partial one.
+        if (!section.isEmpty())
+            panes[3] = section;
         return panes;
     }
-    // An unknown page code falls back to panes[1], which is still blank at that moment: the braced
-    // list on the right is built before it is assigned to panes.
-    auto page = [&]() -> std::optional<QString> {
-        const QString name = PageDisplayName(in.pageDisplay);
-        return name.isEmpty() ? panes[1] : name;
-    };
-    if (kind >= kKindLine && kind <= kKindFreeLine) {
-        panes = {shapeName(kind), page(), in.secondText, section()};
-    } else if (kind == kKindPage) {
-        panes[0] = QStringLiteral("ページ");
-        panes[3] = section();
-    } else if (kind == kKindImage || kind == kKindText || kind == kKindBarcode) {
-        panes = {in.tag, page(), in.secondText, section()};
-    } else if (kind == kKindStatic) {
-        panes = {QStringLiteral("スタティック"), page(), in.secondText, section()};
-    } else if (kind == kKindGrid) {
-        // partial is 0 from here on, so section() has a value and value_or only unwraps it.
-        const QString band = section().value_or(QString());
-        panes = {in.tag, gridPageText(in),
-                 QString::asprintf("%d行×%d列", in.gridRows, in.gridColumns),
-                 (in.gridPacksRows ? QStringLiteral("空白行を詰めて表示") : QString()) + band};
-    } else if (kind == kKindTable || kind == kKindCross) {
-        panes[0] = kind == kKindTable ? QStringLiteral("テーブル")
-                   : in.subCrossTable ? QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ(ｻﾌﾞ)")
-                                      : QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ(ﾒｲﾝ)");
-        if (kind == kKindTable)
-            panes[1] = totalAreaText(in.totalArea).value_or(*panes[1]);
-        panes[2] = QString::asprintf("列数%d", in.columns);
-        panes[3] = columnRoleText(in).value_or(*panes[3]);
-    } else if (kind == kKindChart) {
-        panes = {in.tag, page(), chartOrientationText(in), section()};
-    } else if (kind == kKindStamp) {
-        panes[0] = in.tag;
-        panes[1] = page();
-        panes[3] = section();
-    }
-    // A kind without a branch, such as 17, ends with four blank panes.
+    panes = {object.name, object.placement, object.detail, object.ownText + section};
     return panes;
 }
 
